The locale settings tests compare the first day of week with the system's value and never set it. They say nothing about the beginning of century, although processes and threads both carry that setting. A mistake in either would shift calendar weeks or the reading of two-digit years, and no test here would notice.

Please cover both settings: their values at first, their isolation between processes, and their reach to threads of the process. For the century, also cover a thread's own value, set before or after it starts, and its reset. Dates should be shown to follow the process's first day of week.

The opening comment of the tests promises to check where the first day of week comes from, but the checks for it stop at the initial state. `AreAtFirstThoseOfTheSystem` compares `process().getFirstDayOfWeek()` with the week data of `Locale::system()`, and the tests around it go on to set a locale, a resource locale, a bool format and a time zone. A process that ignored `setFirstDayOfWeek` altogether would still satisfy that comparison.

The beginning of century is the other gap. `Thread` has `setBeginningOfCentury`, `getBeginningOfCentury` and `resetBeginningOfCentury`, and `SCOM_Process` has the getter and the setter. It therefore follows the same thread-before-process rule as the resource locale, the bool format and the time zone. The string that `find` builds holds exactly those three settings, so a century lost on its way from the process to the thread leaves no trace in it.

I start with the initial values. The system has no opinion on the century, but the library declares `kDefaultBeginningOfCentury`, which is 1950, as the year that applies where nobody set another one. With nothing set, I expect that constant both from the process and from `current_thread()`, because a thread without a value of its own reports its process's value. I compare with the constant and not with the literal, so the test states the rule and not the number.

The system's first day of week is now needed in a second test, so I put the expression into a small helper, `first_day_of_system`. The initial check keeps its meaning, since the helper returns the same cast of the same `WeekInfo` value.

Isolation between processes needs some care in the choice of the value. If I set Sunday on the process and the machine runs under a locale whose week begins on Sunday, then a second process that wrongly shared the setting would look correct. I therefore take the day behind the system's first one, computed as `first_day_of_system() % 7 + 1`. For a system value of 7 this gives 1, and for a system value of 1 it gives 2, so the result is always a valid day and always a different one.

With that day and the year 1930 set on the process, `on_another_thread` must find both on a thread made by `create_thread`. That helper asks once on the calling thread before the new thread overwrites the answer, so the check pins down what the new thread reads, as it already does for the locale. The second process in the inner block must still report the system's day and the default century. I also set 1970 on that second process and check, after it has ended, that the first one still has its own day and 1930. This covers isolation in the opposite direction.

For the thread level I extend `find` instead of writing a parallel test. It already gathers all compared settings into one string, and the test already goes through the process's values, the thread's own values, another thread and the resets. Adding the century to the string makes it take part in each of those steps. Under the present lines the first comparison is with `de Ja Europe/Berlin`, and under the new ones it is with `de Ja Europe/Berlin 1930`. After the thread has set its own values, `ru Да Asia/Tokyo` becomes `ru Да Asia/Tokyo 1970`. The three older settings are still compared as strictly as before.

The resets need a matching call. Without `resetBeginningOfCentury`, the last comparison would find 1970 at the end of the string where 1930 is expected. The comments that speak of three settings or three values also have to say four, because they would otherwise be wrong.

A thread's settings may be touched by the thread itself or before it starts, and the second way deserves a case of its own. I create a thread, give it 1970, then change the process from 1930 to 1940, and only then start it. Inside, the thread must first read 1970, which shows both that the early value survives the start and that the process's later value does not displace it. After the reset it must read 1940. If the fallback had been copied when the thread was made, the result would be 1930, so the three distinct years tell these mistakes apart.

The first day of week has no counterpart on `Thread`, so there is no override to test. What matters is that dates use it: `begOfWeek`, `endOfWeek` and `getYearWeek` without an argument are documented to go by the first day of the current process. I test that in a separate case, because a getter that returns what the setter stored does not prove that any date calculation asks for it.

The example date is 2021-03-04, a Thursday, which is day 4 when Monday is 1. With Sunday as the first day, `begOfWeek` goes back four days to 2021-02-28, and `endOfWeek` gives 2021-03-06 23:59:59. With day 4 the date begins its own week, so nothing moves. With day 5 the result is 2021-02-26, six days back, which is the longest distance possible. These three choices cover the wrap around the end of the week as well as the case of no distance at all.

`getYearWeek` needs a different date, because for 2021-03-04 both Sunday and Monday give week 10, and the check would not distinguish them. 2021-01-03 is the first Sunday of that year. It begins week 2 when weeks start on Sunday and still lies in week 1 when they start on Monday, so I expect 2 while Sunday is set.

A bare `std::thread` belongs to no process, and there the documented first day for dates is Monday, not the system's. For the same Thursday the expected beginning is 2021-03-01. I run this while the process has Sunday, so a leak of the process's setting would give 2021-02-28 and fail. The opening comment says that such a thread sees only the system, so I add the Monday rule to it, and I also say that the first day of week can be set on a process only.

I do not add these two settings to any test that changes values while another thread reads them. The process interface promises such safety for the locales and the time zone, while the other settings are meant to be set while the process starts. A racing check would demand more than the library offers. In the new cases, each value of the process is set while no thread started by the test is running, and results are compared after `join` wherever a thread writes them. None of the expectations depends on the machine's locale, because the one value that varies is derived from it.

@@ -1,9 +1,11 @@
 /*
- * Checks where a thread's locale, resource locale, bool format, time zone and first day of week
- * come from. Values set on a thread win over those of its process, and the process's values win
- * over the system's. Values set on one process reach every thread made for it but no other
- * process, and a bare std::thread sees only the system. The last two tests make locale records
- * from many threads at once and change settings while another thread reads them.
+ * Checks where a thread's locale, resource locale, bool format, time zone, first day of week and
+ * beginning of century come from. Values set on a thread win over those of its process, and the
+ * process's values win over the system's. The first day of week can be set on a process only.
+ * Values set on one process reach every thread made for it but no other process. A bare
+ * std::thread sees only the system, and the weeks of its dates begin on Monday. The last two tests
+ * make locale records from many threads at once and change settings while another thread reads
+ * them.
  */
 #include <core/component/Utf8.h>
 #include <core/concurrency/Thread.h>
@@ -37,15 +39,21 @@
     return answer;
 }
 
-// With nothing set yet, each getter of the process gives the system's value. The first day of week
-// is compared as an int against the week data of the system locale.
+// The first day of week by the week data of the system locale, as the int that a process gives.
+int first_day_of_system() {
+    return static_cast<int>(WeekInfo::of(Locale::system()).firstDayOfWeek());
+}
+
+// With nothing set yet, each getter of the process gives the system's value. The system has no
+// beginning of century, so that one is the default of the library.
 TEST_F(LocaleSettings, AreAtFirstThoseOfTheSystem) {
     EXPECT_EQ(process().getLocale(), Locale::system());
     EXPECT_EQ(process().getResourceLocale(), Locale::system());
     EXPECT_EQ(process().getBoolFormat().locale(), Locale::system());
     EXPECT_EQ(process().getTimeZone(), TimeZone::system());
-    EXPECT_EQ(process().getFirstDayOfWeek(),
-              static_cast<int>(WeekInfo::of(Locale::system()).firstDayOfWeek()));
+    EXPECT_EQ(process().getFirstDayOfWeek(), first_day_of_system());
+    EXPECT_EQ(process().getBeginningOfCentury(), kDefaultBeginningOfCentury);
+    EXPECT_EQ(current_thread()->getBeginningOfCentury(), kDefaultBeginningOfCentury);
 }
 
 TEST_F(LocaleSettings, OfTheProcessHoldForItAlone) {
@@ -56,12 +64,25 @@
     EXPECT_EQ(process().getBoolFormat().locale(), Locale::system());
     // A thread made with create_thread belongs to this process and finds its locale.
     EXPECT_EQ(on_another_thread([] { return Locale(); }), Locale(u"sv"));
+    // It finds the first day of week and the beginning of century too. The day is the one behind
+    // the system's, so that the two differ on every machine.
+    const int day = first_day_of_system() % 7 + 1;
+    process().setFirstDayOfWeek(day);
+    process().setBeginningOfCentury(1930);
+    EXPECT_EQ(on_another_thread([] { return current_process()->getFirstDayOfWeek(); }), day);
+    EXPECT_EQ(on_another_thread([] { return current_thread()->getBeginningOfCentury(); }), 1930);
     {
         // While another process object lives, Locale() reports that process's locale, the system
         // one, and not "sv".
         const test::ManualProcess other;
         EXPECT_EQ(Locale(), Locale::system());
+        EXPECT_EQ(other->getFirstDayOfWeek(), first_day_of_system());
+        EXPECT_EQ(other->getBeginningOfCentury(), kDefaultBeginningOfCentury);
+        other->setBeginningOfCentury(1970);
     }
+    // What the other process was given has not touched this one.
+    EXPECT_EQ(process().getFirstDayOfWeek(), day);
+    EXPECT_EQ(process().getBeginningOfCentury(), 1930);
     // A thread not made through create_thread belongs to no process and gets the system locale.
     std::thread([] { EXPECT_EQ(Locale(), Locale::system()); }).join(); // of no process
 }
@@ -71,31 +92,36 @@
     process().setResourceLocale(Locale(u"de"));
     process().setBoolFormat(BoolFormat(Locale(u"de")));
     process().setTimeZone(TimeZone(u"Europe/Berlin"));
-    // Builds one string of the current thread's resource locale key, its word for true and its
-    // time zone id, so each check covers all three settings at once.
+    process().setBeginningOfCentury(1930);
+    // Builds one string of the current thread's resource locale key, its word for true, its time
+    // zone id and its beginning of century, so each check covers all four settings at once.
     const auto find = [] {
         const Thread& current = *current_thread();
         return std::string(current.getResourceLocale().key()) + ' ' +
                std::string(std::string_view(to_utf8(current.getBoolFormat().format(true)))) + ' ' +
-               std::string(std::string_view(to_utf8(current.getTimeZone().id())));
+               std::string(std::string_view(to_utf8(current.getTimeZone().id()))) + ' ' +
+               std::to_string(current.getBeginningOfCentury());
     };
-    EXPECT_EQ(find(), "de Ja Europe/Berlin");
-    // Setting the three values on this thread covers the process values for this thread only.
+    EXPECT_EQ(find(), "de Ja Europe/Berlin 1930");
+    // Setting the four values on this thread covers the process values for this thread only.
     thread.setResourceLocale(Locale(u"ru"));
     thread.setBoolFormat(BoolFormat(Locale(u"ru")));
     thread.setTimeZone(TimeZone(u"Asia/Tokyo"));
-    EXPECT_EQ(find(), "ru Да Asia/Tokyo");
+    thread.setBeginningOfCentury(1970);
+    EXPECT_EQ(find(), "ru Да Asia/Tokyo 1970");
     // The free function resource_locale() follows the current thread's setting, not the process's.
     EXPECT_EQ(resource_locale(), Locale(u"ru"));
-    const InterfacePtr<Thread> other =
-        create_thread([&] { EXPECT_EQ(find(), "de Ja Europe/Berlin") << "of another thread"; });
+    const InterfacePtr<Thread> other = create_thread([&] {
+        EXPECT_EQ(find(), "de Ja Europe/Berlin 1930") << "of another thread";
+    });
     other->start();
     other->join();
     // After the resets this thread falls back to the process values again.
     thread.resetResourceLocale();
     thread.resetBoolFormat();
     thread.resetTimeZone();
-    EXPECT_EQ(find(), "de Ja Europe/Berlin");
+    thread.resetBeginningOfCentury();
+    EXPECT_EQ(find(), "de Ja Europe/Berlin 1930");
 }
 
 TEST_F(LocaleSettings, OfTheTimeZoneShiftTheDateOfTheThread) {
@@ -109,6 +135,45 @@
     // gives 25.
     const auto hours = (here.ticks() - current_thread_date().ticks() + 36'000'000 / 2) / 36'000'000;
     EXPECT_EQ(hours, 25u);
+}
+
+TEST_F(LocaleSettings, OfTheCenturyMayBeGivenToAThreadBeforeItStarts) {
+    process().setBeginningOfCentury(1930);
+    int own = 0;
+    int afterReset = 0;
+    const InterfacePtr<Thread> thread = create_thread([&] {
+        Thread& current = *current_thread();
+        own = current.getBeginningOfCentury();
+        current.resetBeginningOfCentury();
+        afterReset = current.getBeginningOfCentury();
+    });
+    thread->setBeginningOfCentury(1970);
+    // The thread does not notice this change until it gives up its own value.
+    process().setBeginningOfCentury(1940);
+    thread->start();
+    thread->join();
+    EXPECT_EQ(own, 1970);
+    EXPECT_EQ(afterReset, 1940);
+    EXPECT_EQ(current_thread()->getBeginningOfCentury(), 1940);
+}
+
+// A thread has no first day of week of its own: dates ask the process.
+TEST_F(LocaleSettings, OfTheFirstDayOfWeekBeginTheWeeksOfDates) {
+    // 2021-03-04 is a Thursday, day 4 when Monday is 1.
+    const auto beginning = [] { return Date(2021, 3, 4).begOfWeek(); };
+    process().setFirstDayOfWeek(static_cast<int>(WeekDay::Sunday));
+    EXPECT_EQ(beginning(), Date(2021, 2, 28));
+    EXPECT_EQ(Date(2021, 3, 4).endOfWeek(), Date(2021, 3, 6, 23, 59, 59));
+    // The first Sunday of the year begins week 2. By Mondays it would still lie in week 1.
+    EXPECT_EQ(Date(2021, 1, 3).getYearWeek(), 2);
+    EXPECT_EQ(on_another_thread(beginning), Date(2021, 2, 28));
+    // Without a process, weeks begin on Monday.
+    std::thread([&] { EXPECT_EQ(beginning(), Date(2021, 3, 1)); }).join();
+    // The date itself begins its week, and then it is the last day of one.
+    process().setFirstDayOfWeek(4);
+    EXPECT_EQ(beginning(), Date(2021, 3, 4));
+    process().setFirstDayOfWeek(5);
+    EXPECT_EQ(beginning(), Date(2021, 2, 26));
 }
 
 TEST_F(LocaleSettings, SayWhichLanguagesATextIsLookedForIn) {
